When a save replaces the file being worked on but still ends with an error, for instance because syncing the folder fails, the advisory lock stays on the old version, which no longer has the name. Other hosts then find the file free although it is still open for editing here. The file under that name should stay locked after such a save. The reported error and the unsaved state should not change.

The lock belongs to an open file, not to a path. Once a save has given the new version the target's name, the handle in `lock` refers to a file that nobody can find under that name any more. The present code knows this and calls `lockFile(target, lockedBy)` when `target == lockedPath`, but only after the early return for a failed `saveAs`. A failure is not always a failure before the replacement, though. `Replacement::done` says that the new version has the name, and `replaceFile` is documented to return an error with `done` set when a power failure might still undo the replacement. An exception such as `std::bad_alloc` that leaves `saveAs` after that point skips the relocking in the same way.

Take `/work/a.ifc` opened with its lock held, and a disk whose `syncFolder` fails after the rename. Under the present lines `saveAs` returns an error, `save` returns at once, and `lock` still holds the replaced file, so another host can lock the new `/work/a.ifc`. The next save here does not notice, because `lock` is non-empty and `target == lockedPath`, so the check for another holder is skipped. Under the new lines the same error is returned, but `lock` has first been taken on the new `/work/a.ifc`. If the error comes before the rename, `done` is false and the existing lock stays where it is, which is right because the old file still has the name.

I put the condition into one helper, `lockNewVersion`, and call it on the three ways out of `saveAs`: success, returned error and exception. Doing it inside `saveAs`, next to the bookkeeping of known versions, is tempting, but `lockFile` can run out of memory, and that bookkeeping should not be entangled with a step that may throw. Testing `done` matters as well: without it, a save that fails early would try to lock a file whose lock we already hold through another handle, and would probably report this program as the other holder.

Two things deliberately stay tied to success. `savedFingerprint` is not updated after an error, so the model still counts as modified and the user is led to save again. The `moveLock` branch is not reached either: if saving under a new name ends with an error, the caller has not been told that the new file is the one in use, so the lock on the opened file must not be given up. If `lockFile` itself throws in the error branch, the catch block tries once more. This is harmless, because `lock` is only assigned after `lockFile` has returned.

A test should use a `Disk` whose `syncFolder` fails, save over the opened path, and check that the error comes back, that `modified()` is still true for an edited model, and that a separate attempt to lock the path reports a holder. A second case should fail before `replace` and check that the original file is still locked and `lockHolder()` is still empty.

@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+/// Takes the lock on the new version where that has the name of the file locked so far. The lock belongs to the open
+/// file and so stays on the old version, which has lost its name: other hosts would find the new one free.
+void lockNewVersion(const Replacement& replacement, const fs::path& lockedPath, FileHandle& lock,
+                    std::string& lockedBy) {
+    if (!replacement.done || replacement.target != lockedPath || !lock) return;
+    lock = lockFile(replacement.target, lockedBy);
+}
+
 bool isArchiveName(const fs::path& path) {
     return equalIgnoringCase(path.extension().string(), ".ifczip");
 }
@@ -32,10 +40,19 @@
     FileHandle lockWhileSaving;
     if (!lock || target != lockedPath) lockWhileSaving = lockFile(target, holder);
     if (!holder.empty()) return openElsewhere(target, holder);
-    if (Status saved = saveAs(replacement); !saved) return saved;
+    // An error may come when the new version has the name already. The lock follows it then too, but does not move to
+    // a file of another name: that one is worked on only once it is saved without an error.
+    try {
+        if (Status saved = saveAs(replacement); !saved) {
+            lockNewVersion(replacement, lockedPath, lock, lockedBy);
+            return saved;
+        }
+    } catch (...) {
+        lockNewVersion(replacement, lockedPath, lock, lockedBy);
+        throw;
+    }
     savedFingerprint = changes.fingerprint();
-    // The lock stays on the old version, which has lost its name.
-    if (target == lockedPath && lock) lock = lockFile(target, lockedBy);
+    lockNewVersion(replacement, lockedPath, lock, lockedBy);
     if (options.moveLock && target != lockedPath) {
         lockedPath = target;
         lock = lockFile(target, lockedBy);
